When something goes wrong in the perception API tests, the output hardly says what. If the Listener script gets a stimulus it does not expect, it fails with a bare assertion that names neither the entity nor what arrived. Placing an entity that is not live, or reading the perception of an entity that has none, dereferences a null pointer and can take down the whole test run.

These failures should state their cause and fail only the test concerned. Tests should cover them, including that a script whose callback failed is still told of the next stimulus.

The Listener callback guards itself with `assert(stimulus.type == StimulusType.HEARING and stimulus.tag == nil)`. Lua's `assert` without a second argument raises the fixed text "assertion failed!", and it adds only the script position. Two different conditions share that one text, so a reader cannot tell whether the type was wrong or a tag had become readable from Lua. He also cannot tell which perceiver was involved, although a test may have several entities running the same script.

The two C++ helpers have a harsher version of the same weakness. `EntityManager::AddComponent` returns null for a dead id, and `Place` writes `transform->position` through that pointer at once. `EntityGetComponent` returns null for a dead id or a missing component, and `PerceptionOf` dereferences the result; its comment even says that this is unchecked. A mistake in a test's setup is therefore undefined behaviour, most likely a crash that also hides the results of every later test in the process.

For the script I replace the `assert` with an `if` that calls `error` with a formatted text containing the entity's name, the type and the tag. I could have passed that text as the second argument of `assert`, but Lua evaluates arguments eagerly, so it would be formatted for every correct stimulus too. `error` also puts the script position in front of the message. The condition is the exact negation of the old one, so the same stimuli are refused, and still before `table.insert` runs. Formatting with `%s` matters here, because it turns a nil tag into "nil" instead of raising a second error.

For the helpers I throw `std::runtime_error` rather than use GoogleTest's `ASSERT_` macros. Those macros only work in functions returning void, which rules them out for `PerceptionOf`, since it returns a reference. In `Place` a fatal assertion would merely return from the helper, and the caller would carry on with an entity that has no transform. An exception stops the test at the right point, and GoogleTest by default reports it as a failure with its text. The messages give the slot index, because a dead id has no name to look up.

A few values show the difference. A SIGHT stimulus sent to an entity called guard today raises "assertion failed!". With the new check the message reads "guard: expected a hearing stimulus without a tag, got type 1 and tag nil", after the script position. `PerceptionOf(source)`, where `source` has only a transform, today dereferences null; it will throw a text saying that the entity at that index has no perception component. For `EntityID::Invalid()` the index in the message of `Place` is 4294967295, which is recognisable as the invalid id.

The callback test needs a stimulus that the Listener refuses. A real sight stimulus would require a tagged target, a view cone and a clear line of sight, all of which would distract from the point. `PerceptionSystem::NotifyScript` is public and hands any `ECS::Stimulus` to a started script, so I call it directly. It is documented to log a Lua error and let it go no further, which is the behaviour to pin down. The test has to run `PreUpdate` first, because only started scripts are told.

That test first sends the stimulus as SIGHT and looks for the full message in a `TestSupport::LogCapture`. It then changes the type to HEARING and sends it again. A single comparison of `Calls()` with one line, "guard + " followed by the instigator's ID and " 0,0 1", proves two things at once: the refused stimulus recorded nothing, and the failed callback did not keep the script from receiving the next one. Perceiving through hearing is not involved, so guard needs no `bHasHearing`.

A second small test expects `std::runtime_error` from `Place` with the invalid id and from `PerceptionOf` with `source`. It checks the exception type and leaves the wording free. Two comments have to change as well, since one speaks of the assert and the other says the pointer is dereferenced unchecked. The only new header is `<stdexcept>`; `LogCapture` already arrives through the Lua test runner's header.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ai/PerceptionComponent.h"
@@ -25,14 +26,17 @@
 {
     // Each call adds one line made of the entity's name, + for sensed or - for lost, the
     // instigator's ID, the location and the strength, for instance "near + 7 0,0 1" for an
-    // instigator with ID 7. The assert on type and tag makes the callback fail before it records
-    // anything.
+    // instigator with ID 7. A stimulus of another type or with a tag makes the callback fail before
+    // it records anything, with an error that names the entity, the type and the tag.
     const char* Listener = R"(---@class Listener : Script
 Listener = {}
 function Listener:onStart() end
 function Listener:onUpdate() end
 function Listener:onPerceptionUpdated(stimulus)
-    assert(stimulus.type == StimulusType.HEARING and stimulus.tag == nil)
+    if stimulus.type ~= StimulusType.HEARING or stimulus.tag ~= nil then
+        error(string.format("%s: expected a hearing stimulus without a tag, got type %s and tag %s",
+            self.entity.name, stimulus.type, stimulus.tag))
+    end
     table.insert(Globals.calls, string.format("%s %s %d %g,%g %g", self.entity.name,
         stimulus.successfulSense and "+" or "-", stimulus.instigator.ID, stimulus.location.x, stimulus.location.y,
         stimulus.strength))
@@ -60,6 +64,8 @@
             // UpdateTransform runs after the position is written, so that what it derives comes
             // from the new position and not from the defaults.
             auto* transform = EntityManager::AddComponent<ECS::Transform>(EntityManager::Active(), id);
+            if (transform == nullptr)
+                throw std::runtime_error("Place: the entity at index " + std::to_string(id.Index()) + " is not live");
             transform->position = {position, 0};
             TransformSystem::UpdateTransform(transform);
         }
@@ -77,11 +83,15 @@
             return id;
         }
 
-        // The pointer is dereferenced unchecked, so the entity must already have a perception
-        // component, as those made by Perceiver do.
+        // The entity must already have a perception component, as those made by Perceiver do. For
+        // any other the exception fails the test, where a null reference would crash the whole run.
         static ECS::PerceptionComponent& PerceptionOf(EntityID id)
         {
-            return *EntityGetComponent<ECS::PerceptionComponent>(EntityManager::Active(), id);
+            auto* perception = EntityGetComponent<ECS::PerceptionComponent>(EntityManager::Active(), id);
+            if (perception == nullptr)
+                throw std::runtime_error("PerceptionOf: the entity at index " + std::to_string(id.Index()) +
+                                         " has no perception component");
+            return *perception;
         }
         static void Cases(std::initializer_list<LuaTest::Case> cases)
         {
@@ -122,6 +132,32 @@
     EXPECT_EQ(p.HearingDistance, 5.0f);
 }
 
+TEST_F(PerceptionAPITest, AFailingCallbackIsLoggedWithItsCauseAndTheScriptIsToldOfTheNextStimulus)
+{
+    const EntityID guard = Perceiver("guard", {0, 0});
+    ScriptingSystem::Get().PreUpdate(); // starts the script
+    ECS::Stimulus stimulus;
+    stimulus.instigator = source;
+    stimulus.type = ECS::SIGHT; // refused by Listener
+    stimulus.strength = 1.0f;
+    stimulus.successfulSense = true;
+    const TestSupport::LogCapture log;
+    PerceptionSystem::NotifyScript(guard, stimulus);
+    EXPECT_TRUE(log.Contains("guard: expected a hearing stimulus without a tag, got type 1 and tag nil"));
+
+    // Only the second stimulus is recorded: the first failed before it added a line.
+    stimulus.type = ECS::HEARING;
+    PerceptionSystem::NotifyScript(guard, stimulus);
+    const std::string id = std::to_string(static_cast<std::int64_t>(source.Id));
+    EXPECT_THAT(Calls(), ElementsAre("guard + " + id + " 0,0 1"));
+}
+
+TEST_F(PerceptionAPITest, ADeadEntityOrAMissingComponentRaisesAnExceptionInTheHelpers)
+{
+    EXPECT_THROW(Place(EntityID::Invalid(), glm::vec2(0.0f)), std::runtime_error);
+    EXPECT_THROW(PerceptionOf(source), std::runtime_error); // has a transform only
+}
+
 TEST_F(PerceptionAPITest, NoisesReportedFromLuaReachEachHearingScriptOnce)
 {
     // The noise has a range of 10 and each perceiver a hearing distance of 20, so the reach is 30:
